Copying grid rows as tab-separated text works in two passes: one measures the text and the other writes it. Both must agree on which lines the text has, in what order, and on which cells are quoted. Today each of these rules is written out once per pass, so a change made to one copy and missed in the other gives a wrong size without any failure. State each of these rules in one place that both passes use. The text produced, the size reserved and the error for a text too large must stay exactly as they are.

TabSeparated builds its text in two passes. The first adds up the size of the lines so that out.reserve can ask for one block, and the second appends them. The comment above size gives the reason: a text of many rows should not grow by doubling. That design is sound and I want to keep it. The weakness is that the two passes agree only because their code has been written twice in matching form.

The first duplicated rule is which lines exist. The measuring pass tests withCaptions, measures the caption line, then calls ForEachRow with a lambda that reads dataset_.Text through fieldOf. After the reserve, the writing pass repeats the same test, the same order and the same nested lambda, with line in place of measure. The second duplicated rule is quoting: TabCellSize and AppendTabCell each search the text for the same four characters, namely tab, carriage return, line feed and double quote.

A mismatch would be hard to notice. If someone adds a character to the search in AppendTabCell only, the text is still correct, but size comes out too small and the string reallocates while it is being written, which is what the measuring is there to prevent. The opposite slip reserves more than is needed. TextTooLarge also carries size, so the byte count it reports would be wrong as well. The compiler accepts all of these, and a comparison of the output text does not catch them.

For the lines I put the walk into one local lambda, eachLine, which takes a visitor. It hands over the caption line first when withCaptions is set, then one line per row from ForEachRow, each as a function from a column's place to its cell text. The measuring and the writing become the two visitors passed to it. For the quoting I add NeedsQuotes beside the two cell functions, and both of them ask it. The four characters then stand in one string literal.

I considered going further and running one routine over a sink that either counts or appends. That would also merge the column loop, the tab between cells and the line end. However, TabCellSize gets its answer from the text's length and a count of quotes, while a counting sink would either go through the characters one by one or need a special case for that arithmetic. Two short visitors standing close together are easier to read. Dropping the measuring pass would remove the duplication too, but it would bring back the growth that the comment warns about. A local lambda also suits the job because it needs columns_, dataset_, shown and fieldOf, and it leaves the class declaration alone.

Take two shown columns with captions Name and Qty, and one row holding a"b and 5. Today the caption line measures 4 + 1 + 3 + 2 = 10. The cell a"b needs quoting, so it counts 3 + 2 + 1 = 6 and is written as "a""b", and the row line measures 6 + 1 + 1 + 2 = 10. The reserve asks for 20 bytes and 20 are written. With the shared walk the same two lines arrive in the same order in both passes, so the figures are again 20 and 20.

Edge cases follow the same path as before. Without captions, the walk starts at the first row. With no rows and no captions, neither visitor is called, size stays 0 and the result is empty. With no shown columns, each line still counts 2 bytes and is written as a bare CR LF. The reserve stays between the two walks, so a failed allocation still throws TextTooLarge before anything is appended. The cell text is still read as views during each pass, so no extra copies are made.

No caller has to change, since the signature and the result are the same. A useful test would pin the exact text with and without captions, with cells that hold a tab, a line break and a quote, and with a run walked upward from its last row. The reserved size is harder to check from outside, because a string may hold more capacity than was asked for. That is one more reason to let both passes share the rules instead of relying on a test to keep them in step.

@@ -337,17 +337,23 @@
 
 namespace gridmodel_detail {
 
+// Whether the text must be quoted to be read back as one cell.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of("\t\r\n\"") != std::string_view::npos;
+}
+
 // What AppendTabCell adds for this text.
 size_t TabCellSize(std::string_view text)
 {
-    if (text.find_first_of("\t\r\n\"") == std::string_view::npos)
+    if (!NeedsQuotes(text))
         return text.size();
     return text.size() + 2 + size_t(std::count(text.begin(), text.end(), '"'));
 }
 
 void AppendTabCell(std::string& out, std::string_view text)
 {
-    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    if (!NeedsQuotes(text)) {
         out.append(text);
         return;
     }
@@ -370,35 +376,35 @@
     std::vector<int> fieldOf;
     for (int c : shown)
         fieldOf.push_back(dataset_.FieldIndex(columns_.Item(c)->fieldName));
-    const auto caption = [&](int c) { return std::string_view(columns_.Item(shown[size_t(c)])->caption); };
+    // Hands the lines of the text to `visit` in order, each as a function
+    // from a column's place among those shown to the text of its cell.
+    const auto eachLine = [&](auto&& visit) {
+        if (withCaptions)
+            visit([&](int c) { return std::string_view(columns_.Item(shown[size_t(c)])->caption); });
+        ForEachRow(rows, [&](int row) { visit([&](int c) { return dataset_.Text(row, fieldOf[size_t(c)]); }); });
+    };
     // Every line twice: once to measure, once to write, so that a text of
     // many rows is made in one block of its size, not grown by doubling into
     // blocks the heap keeps after the copy is gone.
     size_t size = 0;
-    auto measure = [&](auto cellText) {
+    eachLine([&](auto cellText) {
         for (int c = 0; c < int(shown.size()); ++c)
             size += (c > 0) + gridmodel_detail::TabCellSize(cellText(c));
         size += 2;
-    };
-    auto line = [&](auto cellText) {
+    });
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw TextTooLarge(size);
+    }
+    eachLine([&](auto cellText) {
         for (int c = 0; c < int(shown.size()); ++c) {
             if (c > 0)
                 out.push_back('\t');
             gridmodel_detail::AppendTabCell(out, cellText(c));
         }
         out.append("\r\n");
-    };
-    if (withCaptions)
-        measure(caption);
-    ForEachRow(rows, [&](int row) { measure([&](int c) { return dataset_.Text(row, fieldOf[size_t(c)]); }); });
-    try {
-        out.reserve(size);
-    } catch (const std::bad_alloc&) {
-        throw TextTooLarge(size);
-    }
-    if (withCaptions)
-        line(caption);
-    ForEachRow(rows, [&](int row) { line([&](int c) { return dataset_.Text(row, fieldOf[size_t(c)]); }); });
+    });
     return out;
 }
 
